The sync benchmark can compare passes that never ran to the end. When a call of the reference pass is refused or fails in transit, or the window's pass breaks off, the bench still takes the figures, prints a ratio from them and carries on to the summary. The numbers then describe a shorter pass and say nothing about the engine. A pass that fails, whether the reference's, the window's or the CLI's, should end the bench with exit status 1 and a message on stderr, before any ratio is computed from it. Successful runs should print what they print today.

The bench exists to produce one kind of number: the time of a client's pass divided by the time of a bare protocol pass that makes the same calls. That number means something only if both passes went through. I therefore start from the question of what each pass function does when it does not get to the end.

`referencePass` starts with a login whose outcome it ignores. `answered.wait(30000)` returns false after thirty seconds without an answer, and `manager.result()` is non-zero when the server refuses, but the present code looks at neither. It goes on to ask for the amount of notes with credentials that it may not have.

The handler for the later answers has the same gap. It looks at `manager.action()` and never at `manager.result()`. A refused list answer most likely leaves `noteList()` empty, so `page.size() < 10` holds and `done` becomes true. The pass then counts as complete although most of the account was never listed. Nothing listens to `replyError` either. A content download that dies in transit probably still brings `open` down through `finished`, so it looks like a delivered one. If a list call dies instead, no further page is requested, `done` stays false, and the bench waits the full 600000 ms.

Even when that wait runs out, the function only prints "reference pass did not finish" and returns its figures like any others. `Figures` has no way to say that they are worthless, so the caller divides by them.

An example shows the size of the error. With an account of 1,000 notes and pages of 10, a full reference makes 1 amount call, 101 list calls (the last page is empty) and 1,000 content calls, which is 1,102 in all. Suppose the fourth list call is refused and its page is empty. The present lines then stop after 1 + 4 + 30 = 35 calls and report success. If the engine's pass takes 1,500 ms, a full reference of 1,000 ms gives a ratio of 1.50, while a truncated one of 40 ms gives 37.50. With the new lines the refusal sets `failed`, the returned figures have `ok` false, and no ratio is computed. For an undisturbed account, both versions send the same calls in the same order.

`enginePass` has the mirror problem. It waits for the window to become idle, and an engine also becomes idle after a pass that it gave up. The time of a pass that broke off early looks excellent beside a complete reference. `CSyncEngine` already announces what I need: `passFinished` carries a `bool ok`, and `failure` carries the text for the user. I listen to both and accept the pass only when the window is idle, the last `passFinished` said ok and no `failure` came in between. If `onSync` starts no pass at all, `completed` stays false and that counts as a failure too, which is right because nothing was measured.

This relies on `passFinished` being emitted no later than the moment when the window counts as idle. I expect that, because the operation slot is probably freed in the same handler that emits the signal, but it still has to be checked against the engine. If the signal came later, a good pass would be rejected with a clear message, so a wrong assumption would show up on the first run instead of hiding in the figures.

For carrying the outcome I add an `ok` member to `Figures` that defaults to false. A default-constructed value then means "not measured", so `return {}` after a failed login and the `Figures()` used in `main` are correct without further code. A negative time as the failure mark is no alternative: the comment in `CliClient::pass` says that a short pass can legitimately come out below zero once the login's time is subtracted. For the same reason `pass` derives `ok` from the raw `sync` time, before the overhead is taken off. That makes `m_failed` and `failed()` redundant, and I drop them so that one mechanism covers the three kinds of pass.

Ending the reference early brings a lifetime problem that I have to handle. When a call fails, others are usually still on their way, and the function returns while `manager` holds them. The lambdas capture `open`, `requests` and `failed` by reference, and these locals are destroyed before `manager`, which is declared first. If the manager emitted anything while it goes away, the lambdas would write to dead variables. I give the connections a context object, declared after those variables. It is destroyed first and takes the connections with it. `enginePass` needs the same device for a stronger reason: the engine outlives the function, and a second pass follows the first one on the same frame.

I considered sending a refused call again, but a retry inside the measured interval would change the number of calls and the time, and that is exactly what the reference must hold constant. Leaving a failed run out of the medians is also possible, but then the summary would announce more runs than it used. Stopping with status 1 is what `main` already does when the command-line client fails, so I extend that to the other passes.

`cliRun` should stop at the first pass that fails. Today it runs the reference, the fresh pass, the second reference and the unchanged pass regardless, and asks only at the end whether a command failed. After a fresh pass that failed halfway, the "unchanged" pass would download the leftover notes and measure something else. Checking after each step also saves a long wait on a large account.

Two messages in `main` stop being accurate. Both blame mirelo-cli when `cliRun` returns false, and from now on the cause can equally be the reference beside it. I word them as "cannot measure mirelo-cli", with the large account named in the second. The line that explains the cause is printed to stderr just before, by the pass that failed.

I leave the comparison of `windowFresh.requests` with `windowReference.requests` as a warning. It covers another situation, a window that had the notes already, and such a pass can be complete and valid. With failed passes stopped earlier, the warning is reached only after both passes went through, so its explanation is less likely to be wrong.

To check this, I would run the bench on a small account and confirm that the rows, the summary and the exit status 0 are as before. Then I would stop the server process during the reference and again during the window's pass. Each time I expect a reason on stderr, no summary and exit status 1, and for the reference I expect it soon after the transport error instead of after ten minutes. The reference's check of `result()` relies on 0 meaning success for the amount, list and content answers too. `CNetworkManager` documents it that way, and the undisturbed run would confirm it.

@@ -12,6 +12,8 @@
 // the client's processor time (the server's is not counted on either side); on a busy machine the processor time is the
 // steadier figure. The small account runs several times (a fresh CLI home each), the summary gives medians. The server
 // is seeded by parallel calls before anything is measured. Everything waits on the event loop, without sleeping.
+// A pass that fails, the reference's or a client's, ends the bench with status 1: its figures would be those of
+// a shorter pass.
 //   bench_syncengine [notes] [large notes, 0 to skip] [runs]
 #include "DateTimeText.h"
 #include "CMainFrame.h"
@@ -60,6 +62,7 @@
     double ms = 0;
     int requests = 0;
     double cpuMs = 0; // the client's processor time (user and system)
+    bool ok = false; // the pass went through; otherwise the other figures mean nothing
 };
 
 double cpuMsOf(int who)
@@ -163,19 +166,37 @@
     manager.setRemoteUrl(url);
     QSignalSpy answered(&manager, &CNetworkManager::readyReadyfinished);
     manager.login(account, kPassword);
-    answered.wait(30000);
+    if (!answered.wait(30000) || manager.result() != 0) {
+        std::fprintf(stderr, "reference pass: cannot log in: %s\n", qPrintable(manager.error()));
+        return {};
+    }
 
     int requests = 0;
     int open = 0;
-    QObject::connect(&manager, &CNetworkManager::started, [&] {
+    int offset = 0;
+    bool done = false;
+    bool failed = false;
+    // A failed pass returns with calls still on their way: the connections go before the
+    // variables that they change.
+    QObject connections;
+    QObject::connect(&manager, &CNetworkManager::started, &connections, [&] {
         ++requests;
         ++open;
     });
-    QObject::connect(&manager, &CNetworkManager::finished, [&] { --open; });
-    int offset = 0;
-    bool done = false;
-    QObject::connect(&manager, &CNetworkManager::readyReadyfinished, [&] {
-        if (manager.action() == u"get_amount_of_notes") {
+    QObject::connect(&manager, &CNetworkManager::finished, &connections, [&] { --open; });
+    QObject::connect(&manager, &CNetworkManager::replyError, &connections, [&](QNetworkReply::NetworkError code) {
+        std::fprintf(stderr, "reference pass: network error %d after %d calls\n", int(code), requests);
+        failed = true;
+    });
+    QObject::connect(&manager, &CNetworkManager::readyReadyfinished, &connections, [&] {
+        if (failed)
+            return;
+        if (manager.result() != 0) {
+            // A refused list would otherwise look like the last, short page.
+            std::fprintf(stderr, "reference pass: %s refused: %s\n", qPrintable(manager.requestAction()),
+                         qPrintable(manager.error()));
+            failed = true;
+        } else if (manager.action() == u"get_amount_of_notes") {
             manager.getNoteListByOffset(offset, 10);
         } else if (manager.action() == u"get_note_list_by_offset") {
             const QList<CNoteItem *> page = manager.noteList();
@@ -195,21 +216,38 @@
     QElapsedTimer timer;
     timer.start();
     manager.getAmountOfNotes();
-    if (!waitUntil([&] { return done && open == 0; }, 600000))
+    const bool ended = waitUntil([&] { return failed || (done && open == 0); }, 600000);
+    if (!ended)
         std::fprintf(stderr, "reference pass did not finish\n");
-    return {double(timer.nsecsElapsed()) / 1e6, requests, cpuMsOf(RUSAGE_SELF) - cpu};
-}
-
+    return {double(timer.nsecsElapsed()) / 1e6, requests, cpuMsOf(RUSAGE_SELF) - cpu, ended && !failed};
+}
+
+// One pass of the window. The engine also comes to rest after a pass that broke off, so being
+// idle is not enough: the engine must have said that the pass went through.
 Figures enginePass(CMainFrame *frame, RequestLog &log)
 {
+    bool completed = false;
+    bool failed = false;
+    // The engine outlives this pass: the connections end with it.
+    QObject connections;
+    const CSyncEngine *engine = &frame->syncEngine();
+    QObject::connect(engine, &CSyncEngine::passFinished, &connections, [&](bool ok) { completed = ok; });
+    QObject::connect(engine, &CSyncEngine::failure, &connections, [&](const QString &text) {
+        std::fprintf(stderr, "window pass: %s\n", qPrintable(text));
+        failed = true;
+    });
     const int before = int(log.actions.size());
     const double cpu = cpuMsOf(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     frame->onSync();
-    if (!waitForIdle(frame, log, 600000))
+    const bool idle = waitForIdle(frame, log, 600000);
+    if (!idle)
         std::fprintf(stderr, "pass did not finish\n");
-    return {double(timer.nsecsElapsed()) / 1e6, int(log.actions.size()) - before, cpuMsOf(RUSAGE_SELF) - cpu};
+    else if (!completed && !failed)
+        std::fprintf(stderr, "window pass: the engine did not complete it\n");
+    return {double(timer.nsecsElapsed()) / 1e6, int(log.actions.size()) - before, cpuMsOf(RUSAGE_SELF) - cpu,
+            idle && completed && !failed};
 }
 
 double ratio(double measured, double reference)
@@ -305,11 +343,10 @@
     {
         double cpu = 0;
         const double sync = run({QStringLiteral("sync")}, &cpu);
-        m_failed = m_failed || sync < 0;
         // On a busy machine a short pass can come out below zero: the login's time varies.
-        return {sync - m_overhead, 0, cpu - m_overheadCpu};
-    }
-    bool failed() const { return m_failed; }
+        // Only the command's own time tells whether it failed.
+        return {sync - m_overhead, 0, cpu - m_overheadCpu, sync >= 0};
+    }
 
 private:
     QTemporaryDir m_home;
@@ -317,7 +354,6 @@
     QString m_account;
     double m_overhead = -1;
     double m_overheadCpu = -1;
-    bool m_failed = false;
 };
 
 struct PassPair
@@ -326,17 +362,24 @@
     Figures reference;
 };
 
-// One empty CLI home: a new pass and an unchanged one, each right after its reference.
+// One empty CLI home: a new pass and an unchanged one, each right after its reference. The first
+// that fails ends the run: after a broken new pass the unchanged one would fetch what is missing.
 bool cliRun(const QUrl &url, const QString &account, PassPair &fresh, PassPair &same)
 {
     CliClient cli(url, account);
     if (!cli.isValid() || !cli.measureOverhead())
         return false;
     fresh.reference = referencePass(url, account, true);
+    if (!fresh.reference.ok)
+        return false;
     fresh.measured = cli.pass();
+    if (!fresh.measured.ok)
+        return false;
     same.reference = referencePass(url, account, false);
+    if (!same.reference.ok)
+        return false;
     same.measured = cli.pass();
-    return !cli.failed();
+    return same.measured.ok;
 }
 
 } // namespace
@@ -398,10 +441,18 @@
 
     // The window: one empty store, so one run.
     const Figures windowReference = referencePass(url, kAccount, true);
-    const Figures windowFresh = enginePass(frame, log);
+    const Figures windowFresh = windowReference.ok ? enginePass(frame, log) : Figures();
+    if (!windowFresh.ok) {
+        std::fprintf(stderr, "cannot measure the window's full pass\n");
+        return 1;
+    }
     printRow(QStringLiteral("window, all new | bare protocol"), windowFresh, windowReference);
     const Figures windowSameReference = referencePass(url, kAccount, false);
-    const Figures windowSame = enginePass(frame, log);
+    const Figures windowSame = windowSameReference.ok ? enginePass(frame, log) : Figures();
+    if (!windowSame.ok) {
+        std::fprintf(stderr, "cannot measure the window's unchanged pass\n");
+        return 1;
+    }
     printRow(QStringLiteral("window, unchanged | bare protocol"), windowSame, windowSameReference);
     if (windowFresh.requests != windowReference.requests)
         std::fprintf(stderr, "the window's pass made %d calls, the reference %d: it had the notes already\n",
@@ -411,7 +462,7 @@
     for (int run = 1; run <= runs; ++run) {
         PassPair fresh, same;
         if (!cliRun(url, kAccount, fresh, same)) {
-            std::fprintf(stderr, "mirelo-cli failed\n");
+            std::fprintf(stderr, "cannot measure mirelo-cli\n");
             return 1;
         }
         printRow(QStringLiteral("cli %1, all new | bare protocol").arg(run), fresh.measured, fresh.reference);
@@ -427,7 +478,7 @@
     PassPair largeFresh, largeSame;
     if (largeCount > 0) {
         if (!cliRun(url, kLargeAccount, largeFresh, largeSame)) {
-            std::fprintf(stderr, "mirelo-cli failed on the large account\n");
+            std::fprintf(stderr, "cannot measure mirelo-cli on the large account\n");
             return 1;
         }
         printRow(QStringLiteral("cli %1 notes, all new | bare protocol").arg(largeCount), largeFresh.measured,
